The settings command tests mostly judge a call by its own reply or by the raw configuration file. They rarely check what get_data_source_config and get_app_locale answer afterwards, so a setting that is stored but read back wrongly could slip through. Please have the tests confirm that accepted data-source and locale changes can be read back, that a locale change leaves the other settings alone, and that refused calls alter neither the answers nor the language. Damaged configuration files need the same care: reading must leave them untouched, and the copy set aside must hold the damaged text.

The present checks look at a settings command from two sides: the reply it gives and the text of the configuration file. The front end depends on a third side, which is what the reading commands answer later. In the data-source test, the view in the reply is checked field by field, but nothing there compares it with get_data_source_config. If the command composed its reply from the argument and stored something slightly different, those lines would still pass.

The locale assertion in the same test has a gap of its own. Its message says the view carries the stored locale whatever the argument carried, but the argument is the plain result of data_source, whose comment describes a configuration without a locale. The check for "en" therefore never meets a competing value. I want the argument to name a locale that differs from the stored one, so that the claim in the message is really tested.

A concrete case shows the difference. Suppose the command stored the argument's locale whenever one is present. With the present argument there is none, so "en" survives and the test passes. With argument["locale"] set to "zh-CN", such a command would answer "zh-CN", and the existing expectation of "en" would fail. The correct command answers "en" in both cases, so the test stays green for the right reason.

For the accepted change, I compare the whole answer of get_data_source_config with the view in the reply, instead of repeating the field checks. The field checks already say what the view should contain, so equality carries them over to the stored state. The same comparison belongs in the loop that passes a null or blank token, because there the token hint comes from what was stored earlier. I also check the root path of the view against the folder that the argument names.

Refusals need more than a comparison of file text. The data-source loop compares the error text and then config_text with a copy taken at the start. The locale test does the same and also checks the language flag. Neither asks the reading commands anything. The language flag is process-wide state, so an unchanged file does not prove that it is unchanged, and the data-source loop does not look at it at all.

I could add those assertions to each loop, but they would be written out several times and would drift apart. A fixture member, expect_refused, is the better place. It records the file text, both read answers and the language flag, makes the call, checks that it failed with the expected text, and compares all four again. A SCOPED_TRACE with the command name and the expected text tells which call a failure inside the member belongs to.

Because the member takes its own snapshot before each call, the local variable before is no longer needed in either refusal test. The guarantee does not get weaker: each snapshot must equal the state after its call, so a chain of refusals still ties the last state to the first. In the locale test I keep an explicit check at the end that English is still in force, both in the flag and in the stored text.

The refusal message for repository roots names several forbidden places, while the table exercises only the home folder. I add the disk root and the application's own folder, both of which that message names. I expect both to get exactly that text, since the folder holding the configuration is the program data folder. A plain integer as config is worth having too. The reader's wording for an integer already stands in the locale test, and the expected struct name follows the pattern of the other argument errors.

Locale changes deserve a small table that alternates between the two languages. Alternation matters: if two English rows followed each other, the second could pass on state left by the first. For " EN " the reply should be "en-US", the flag should be true, and both reading commands should name "en-US". For "de-DE", which I take not to be offered, the locale should fall back to "zh-CN" and the flag should go back to false.

A locale change also rewrites the configuration, because one file holds all the settings. The counterpart of the data-source test is therefore a test that stores a token, a root and a chat model, then changes only the locale. It takes the earlier answer of get_data_source_config, replaces its locale with "en-US" and expects exactly that. The repository list, the chat model and the loaded token must come back as they were. I avoid comparing file text here, because a protected token may well be written differently at each save.

The damaged-file test counts names that begin with "brenlo-config.json.damaged-" and expects one. That proves a copy exists, but not that it is useful. If the copy were an empty file, kept would still be 1 and the test would pass. Collecting the contents instead gives a list with one empty text, which does not equal the list holding "{]". One comparison then covers both the number of copies and their content.

That collection is useful to more than one test, so it becomes a fixture member as well, kept_copies. It reads each copy with read_text from the test support header, which the file already includes. Storing a data source over a damaged file is the second user: the reply should show the online mode, the token hint and the default locale, the reading command should agree with it, and exactly one copy with the damaged text should remain.

Reading over an unusable file is the last case. The store's contract is that load_app_config answers the defaults when the file is empty, not UTF-8, not JSON or of the wrong shape. I try one text of each sort. The text with the invalid byte carries a locale beginning with "en", so a reader that accepted it anyway would no longer answer "zh-CN". After each pair of reads the file must hold the same bytes, and at the end no copy may have been set aside.

The fixture's opening comment says that the locale tests need only what the base class gives, which stops being true once they use the shared checks, so it has to change with them. Nothing in the program itself changes. The expectations rest on the checks already present and on the documented contracts of the configuration store. The points I infer are the two extra forbidden roots and the fallback for "de-DE", and those should be looked at first if a new case fails.

@@ -14,10 +14,37 @@
 
 using testing::TempDir;
 
-// Supplies the `config` argument of set_data_source_config; the language and locale tests need
-// only what the base class gives.
+// Supplies the `config` argument of set_data_source_config and the checks that the tests share:
+// what a refused call must leave as it was, and what is kept of a damaged file.
 class SettingsCommands : public testing::ConfigCommandTest {
  protected:
+  // Makes a call that must fail with this text, and checks that it leaves no trace: not in the
+  // file, not in what the reading commands answer and not in the language flag.
+  void expect_refused(const std::string& name, const Json& payload, const std::string& expected) {
+    SCOPED_TRACE(name + ": " + expected);
+    const std::string file_before = config_text();
+    const std::string source_before = ok("get_data_source_config").dump();
+    const std::string locale_before = ok("get_app_locale").dump();
+    const bool english_before = ui_language_is_english();
+    const auto answer = call(name, payload);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error_text(), expected);
+    EXPECT_EQ(config_text(), file_before);
+    EXPECT_EQ(ok("get_data_source_config").dump(), source_before);
+    EXPECT_EQ(ok("get_app_locale").dump(), locale_before);
+    EXPECT_EQ(ui_language_is_english(), english_before);
+  }
+
+  // The contents of the damaged configurations set aside so far.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.app_dir())) {
+      if (!entry.path().filename().string().starts_with("brenlo-config.json.damaged-")) continue;
+      texts.push_back(testing::read_text(entry.path()));
+    }
+    return texts;
+  }
+
   // A valid online configuration without a locale. `token` may be null to keep the stored one, and
   // an `offline` block is added only for a given root, without `ignore`, so both ways of leaving
   // something out can be tried.
@@ -55,7 +82,10 @@
 
   // The token has blanks around it. The hint leaves them out and shows "…DEFG", while the stored
   // token keeps them, as the last check of this test shows.
-  Json reply = ok("set_data_source_config", {{"config", data_source("  tok-ABCDEFG ", root.path().string())}});
+  Json argument = data_source("  tok-ABCDEFG ", root.path().string());
+  // The argument names a locale too, so the check for the stored "en" below has one to ignore.
+  argument["locale"] = "zh-CN";
+  Json reply = ok("set_data_source_config", {{"config", argument}});
   EXPECT_TRUE(std::regex_match(reply["saved_at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")));
   const Json& view = reply["config"];
@@ -65,6 +95,8 @@
   EXPECT_EQ(view["remote"]["token_hint"], "…DEFG");
   EXPECT_EQ(view["proxy"]["url"], "socks5h://127.0.0.1:1080");
   EXPECT_EQ(view["locale"], "en") << "the stored locale, whatever the argument carried";
+  EXPECT_EQ(view["offline"]["root_path"], root.path().string());
+  EXPECT_EQ(ok("get_data_source_config"), view) << "the reply shows what was stored";
   EXPECT_EQ(config_text().find("tok-ABCDEFG"), std::string::npos);
 
   // Without an `offline` block the root is cleared and the ignore list is empty, unlike the five
@@ -74,6 +106,7 @@
     EXPECT_EQ(reply["config"]["remote"]["token_hint"], "…DEFG");
     EXPECT_TRUE(reply["config"]["offline"]["root_path"].is_null());
     EXPECT_TRUE(reply["config"]["offline"]["ignore"].empty());
+    EXPECT_EQ(ok("get_data_source_config"), reply["config"]);
   }
   EXPECT_EQ(ok("list_repositories"), repositories_before);
   EXPECT_EQ(load_app_config().llm.model_chat, "m");
@@ -82,7 +115,6 @@
 
 TEST_F(SettingsCommands, SetDataSourceConfigRefusesBadInputAndChangesNothing) {
   ok("list_repositories");
-  const std::string before = config_text();
   // Each configuration starts from the valid one and gets a single fault, so the expected message
   // can have only one cause.
   Json capital = data_source(nullptr);
@@ -119,9 +151,14 @@
       {{{"config", data_source(nullptr, home_.home().string())}},
        "参数不合法：不允许把磁盘根目录、系统目录、用户主目录或程序数据目录设为资料库根目录"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call("set_data_source_config", c.payload).error_text(), c.expected);
-    EXPECT_EQ(config_text(), before);
+  for (const auto& c : cases) expect_refused("set_data_source_config", c.payload, c.expected);
+  expect_refused("set_data_source_config", {{"config", 5}},
+                 "invalid args `config` for command `set_data_source_config`: invalid type: integer `5`, expected struct AppConfig");
+  // The refusal of the home folder names other places as well; the disk root and the
+  // application's own folder are two of them.
+  for (const std::string& root : {std::string("/"), home_.app_dir().string()}) {
+    expect_refused("set_data_source_config", {{"config", data_source(nullptr, root)}},
+                   "参数不合法：不允许把磁盘根目录、系统目录、用户主目录或程序数据目录设为资料库根目录");
   }
 }
 
@@ -145,23 +182,64 @@
   EXPECT_EQ(load_app_config().locale, "zh-CN");
 }
 
+TEST_F(SettingsCommands, SetAppLocaleIsReadBackAfterEverySwitch) {
+  // The rows alternate between the two languages, so each one has to move the flag and the stored
+  // text, and none can pass on what the row before it left.
+  const struct {
+    std::string given;
+    std::string stored;
+    bool english;
+  } cases[] = {
+      {"en_US", "en-US", true},
+      {"zh_cn", "zh-CN", false},
+      {" EN ", "en-US", true},
+      {"de-DE", "zh-CN", false},
+      {"en-us", "en-US", true},
+      {" zh-CN", "zh-CN", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("locale \"" + c.given + "\"");
+    const Json expected = {{"locale", c.stored}};
+    EXPECT_EQ(ok("set_app_locale", {{"locale", c.given}}), expected);
+    EXPECT_EQ(ui_language_is_english(), c.english);
+    EXPECT_EQ(ok("get_app_locale"), expected);
+    EXPECT_EQ(ok("get_data_source_config")["locale"], c.stored);
+  }
+}
+
+TEST_F(SettingsCommands, SetAppLocaleLeavesTheOtherSettingsAsTheyWere) {
+  TempDir root;
+  ok("set_data_source_config", {{"config", data_source("tok-ABCDEFG", root.path().string())}});
+  ASSERT_TRUE(update_app_config([](AppConfig& config) -> Result<void> {
+    config.llm.model_chat = "m";
+    return {};
+  }));
+  const Json repositories_before = ok("list_repositories");
+  Json expected = ok("get_data_source_config");
+
+  ok("set_app_locale", {{"locale", "en"}});
+  expected["locale"] = "en-US";
+  EXPECT_EQ(ok("get_data_source_config"), expected) << "the locale is the one difference";
+  EXPECT_EQ(ok("list_repositories"), repositories_before);
+  EXPECT_EQ(load_app_config().llm.model_chat, "m");
+  EXPECT_EQ(load_app_config().remote.token, "tok-ABCDEFG");
+}
+
 TEST_F(SettingsCommands, SetAppLocaleRefusesGarbledOrOverlongTextAndChangesNothing) {
   // Set to English first, so that a wrong fallback to the default "zh-CN" would show in both the
   // flag and the file.
   ok("set_app_locale", {{"locale", "en-US"}});
-  const std::string before = config_text();
   // The second text would be a valid code once trimmed, but with 100 blanks it has 105 bytes and
   // is refused, so the length is judged before trimming.
   for (const std::string& bad : {std::string("en\xFF"), "en-US" + std::string(100, ' ')}) {
-    EXPECT_EQ(call("set_app_locale", {{"locale", bad}}).error_text(), "参数不合法：语言代码不合法");
-    EXPECT_TRUE(ui_language_is_english());
-    EXPECT_EQ(config_text(), before);
+    expect_refused("set_app_locale", {{"locale", bad}}, "参数不合法：语言代码不合法");
   }
   // A value of the wrong type fails while the arguments are read, so it gets the English argument
   // error and not the refusal above.
-  EXPECT_EQ(call("set_app_locale", {{"locale", 5}}).error_text(),
-            "invalid args `locale` for command `set_app_locale`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(config_text(), before);
+  expect_refused("set_app_locale", {{"locale", 5}},
+                 "invalid args `locale` for command `set_app_locale`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(ui_language_is_english());
+  EXPECT_EQ(load_app_config().locale, "en-US");
 }
 
 TEST_F(SettingsCommands, GetAppLocaleAnswersTheStoredTextUnchanged) {
@@ -187,13 +265,36 @@
   EXPECT_EQ(config_text(), "{]");
   EXPECT_EQ(ok("set_app_locale", {{"locale", "en"}}).dump(), R"({"locale":"en-US"})");
   EXPECT_EQ(load_app_config().locale, "en-US");
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.app_dir())) {
-    // starts_with gives a bool, which adds 1 for each kept copy. Exactly one is expected: the
-    // damaged text is set aside once, when the locale is stored.
-    kept += entry.path().filename().string().starts_with("brenlo-config.json.damaged-");
-  }
-  EXPECT_EQ(kept, 1);
+  // Exactly one copy is expected, with the damaged text in it: it is set aside once, when the
+  // locale is stored.
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{"{]"});
+}
+
+TEST_F(SettingsCommands, SetDataSourceConfigOverADamagedFileKeepsItAndStoresTheArgument) {
+  std::filesystem::create_directories(home_.app_dir());
+  std::ofstream(config_file()) << "{]";
+  const Json reply = ok("set_data_source_config", {{"config", data_source("tok-ABCDEFG")}});
+  EXPECT_EQ(reply["config"]["mode"], "online");
+  EXPECT_EQ(reply["config"]["remote"]["token_hint"], "…DEFG");
+  EXPECT_EQ(reply["config"]["locale"], "zh-CN") << "nothing stored could be read, so the default";
+  EXPECT_EQ(ok("get_data_source_config"), reply["config"]);
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{"{]"});
+}
+
+TEST_F(SettingsCommands, ReadingAnUnusableFileAnswersTheDefaultsAndLeavesItAlone) {
+  // Asked while there is no file yet.
+  const std::string defaults = ok("get_data_source_config").dump();
+  std::filesystem::create_directories(home_.app_dir());
+  // Not JSON, empty, of the wrong shape, and not UTF-8. The last one names a locale other than
+  // the default, so a reader that took it all the same would show.
+  for (const std::string& text : {std::string("{]"), std::string(), std::string("[]"),
+                                  std::string("{\"locale\":\"en\xFF\"}")}) {
+    std::ofstream(config_file(), std::ios::binary) << text;
+    EXPECT_EQ(ok("get_data_source_config").dump(), defaults);
+    EXPECT_EQ(ok("get_app_locale").dump(), R"({"locale":"zh-CN"})");
+    EXPECT_EQ(config_text(), text);
+  }
+  EXPECT_TRUE(kept_copies().empty()) << "only a save sets a damaged file aside";
 }
 
 }  // namespace
